The tests for the AUTO decisions leave several documented rules open. The Colour gate case is already rejected for its spread, the BOX gate case would round to 0 without a gate, and no band level case near the silence checks tells an RMS from a mean or a peak. Frame means, the amount grids, release of held cleanup values and voice ranges other than Vocal in the retune also need firm checks. Please cover these with cases that fail when the rule itself breaks. Keep the existing checks, and leave the decisions themselves unchanged.

The tests here check the AUTO passes mostly at single, hand-computed points. That is good for documenting the formulas, but some of those points cannot fail for the reason their comments give. A regression in a gate or a grid could pass unnoticed, so I want cases in which exactly one rule decides the outcome.

The clearest example is the Colour gate. The frame `quietColourGate` puts 300 to 1850 Hz at -89 dB over a rest at -40 dB and expects `addFrame` to refuse it. The gate limit is -88 dB, so the refusal is correct. However, the honey band lies inside that quiet range, so the four bands also spread by 49 dB, and the Colour pass only accepts spreads below 45 dB. If the gate test vanished from `addFrame`, this check would still pass.

Lifting the quiet level alone does not isolate the gate, because the loud rest causes the spread. I therefore use a rest at -60 dB and try the gate range at -89 dB and at -87 dB. The spread is then below 30 dB for both passes, every band is far above -98 dB, and the only limit between the two levels is the gate's. At -89 dB the frame must be refused, and at -87 dB it must be accepted. I run the same pair for the tone pass, whose gate is its mid band.

The Colour gate also differs from the honey band in its range: it covers 320 to 1800 Hz, while honey ends at 1250 Hz. A frame that is quiet only from 400 to 1270 Hz keeps its energy above honey, so the gate stays open although honey reads about -89 dB. That frame is accepted, which shows that the gate is a band of its own. I collect these frames in a separate `BandSums`, so the existing expectation of 3 accepted frames keeps its meaning.

The band order inside a `BandSet` matters as well, because the decisions read the sums by index. For both sets I raise one band at a time to -40 dB over a rest at -60 dB and require that only the matching sum rises above -50 dB. The low tone band ends close to the mid band, and `frameWith` widens its range by one bin at each end, so a single loud bin can reach the mid band. Among about forty bins that lifts the mid level only to roughly -55 dB, which leaves a safe margin to -50 dB.

For `spectrumBandLevelDb`, the case with non-finite and zero bins leaves a single qualifying bin of 2.0, and for a single bin the RMS, the mean and the peak are equal. I add two bins with magnitudes 1 and 7. Their RMS is 5, their mean is 4 and their peak is 7, so the expected 20 log10(5), about 13.98 dB, fits only the RMS. A second case puts a zero bin between them. If that bin entered the count, the level would fall, so the case shows that it takes no part in the average either.

`meansDb` is the step between the sums and both decisions, and its header promises zeros without frames. I check that directly, and then feed flat spectra at -40, -90 and -50 dB. The middle one is below the gate and must add nothing, so the means have to be -45 dB over 2 frames. If the refused frame were counted or summed, the result would move by several dB.

For the tone decision I sweep the low, presence and air bands together against a fixed mid band. The amounts must lie on the 0.25 dB grid, and Body must stay between -2.0 and 1.75. Since each amount is measured against the mid band, the same voice 10 dB quieter over 100 frames must give identical amounts. A result passed back as the current amount must also stay as it is, because it is at most 0.35 dB away from itself. All levels are multiples of a half, so the sums and means are exact and no rounding tie can flip between the two calls.

For Colour, the starting curve applies with fewer than 5 frames. I use a thin voice on both sides of that limit. With 4 frames its honey must be the starting value, in and out of Master AUTO. With 5 frames the voice decides, and the warmth becomes 0.35 with the other three amounts at 0. A second test sweeps the warm and silk levels and requires each amount to be within 0 to 1 and on the 0.025 grid, with Dirty never set under Master AUTO. I do not require Master AUTO to be below the normal amount band by band, because the header does not state it that strictly.

The depth checks have the same weakness as the Colour gate. `depthFor (2.7f, 2.7f, 2.8f)` is meant to show the BOX gate, but the rise starts at 2.5 dB and reaches only 0.05 at 7.25 dB. At 2.7 dB the ungated depth is far below half a grid step of 0.01 and rounds to 0 anyway, so the present line passes with or without the gate. With a raw strength of 12 dB and a clamped strength of 2.7 the ungated depth would be 0.1, so an expected 0 can only come from the gate. The raw and clamped values are separate parameters, so this input is valid even if a detection would rarely produce it.

I also pin that a clamped strength exactly at the gate is enough, because the header says the strength has to reach it. A sweep from 2.5 to 12 dB then checks that the depth never falls, stays on its grid and ends at 0.1. The step of 0.25 dB is exact in float, so the last value is exactly 12 dB.

The hold check for cleanup keeps a Q of 2.37 against a decided 2.4, and the depths 0.097 and 0.053 against 0.1 and 0.05. Nothing beside it shows that a larger distance releases the depths, so a decision that always returned the current values would satisfy those three lines. With the same detection and current values of 0.095, 0.055 and 2.45, every difference is beyond its limit, and the new values 0.1, 0.05 and 2.4 must appear.

The tune sweep runs only for voice range 1. I extend it to all four ranges and require the tune not to fall as the MUD centre rises, which follows from a weighted pull toward the found centres. The `retune` check passes empty current values, so it uses only the Vocal range. I compare the decided tune with `tuneFor` for each range, so that a decision that ignores `voiceRange` fails. I leave the centres for those other ranges out, because they depend on the stages' limits, which still have to be checked.

Several sweeps ask whether a value sits on a grid, and the tune loop already does this with a division and `std::round`. I move that calculation into one small helper, `offGrid`, and keep the tolerance of 1.0e-3 steps. None of this touches the decision code, and the existing expectations stay in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,12 @@
     for (size_t band = 0; band < 4; ++band)
         sums.sumsDb[band] = levelsDb[band] * frames;
     return sums;
+}
+
+// How far a value sits from the nearest multiple of the step, in steps.
+float offGrid (float value, float step)
+{
+    return std::abs (value / step - std::round (value / step));
 }
 } // namespace
 
@@ -55,6 +62,9 @@
         { "non-finite and zero bins take no part", nineBins ({ { 1, nan }, { 2, 0.0f }, { 3, 2.0f }, { 4, inf } }), 1.0f, 4.0f, 20.0f * std::log10 (2.0f) },
         { "no qualifying bin reads silence", nineBins ({ { 1, nan }, { 2, -1.0f } }), 1.0f, 2.0f, -100.0f },
         { "a level below -100 dB reads -100", nineBins ({ { 2, 1.0e-7f } }), 2.0f, 2.0f, -100.0f },
+        // sqrt ((1 + 49) / 2) = 5, where the mean is 4 and the peak 7.
+        { "several bins read their RMS", nineBins ({ { 2, 1.0f }, { 3, 7.0f } }), 2.0f, 3.0f, 20.0f * std::log10 (5.0f) },
+        { "a zero bin between them does not dilute the RMS", nineBins ({ { 2, 1.0f }, { 4, 7.0f } }), 2.0f, 4.0f, 20.0f * std::log10 (5.0f) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (spectrumBandLevelDb (c.magnitudes.data(), 9, nineBinRate, c.loHz, c.hiHz), c.expectedDb, 1.0e-4f) << c.what;
@@ -101,6 +111,20 @@
     EXPECT_FALSE (SpectrumBandLevel::addFrame (sums, EqToneDecision::bands(), quietMid.data(), bins, rate));
     const auto quietColourGate = frameWith (dB (-40.0f), 300.0f, 1850.0f, dB (-89.0f));
     EXPECT_FALSE (SpectrumBandLevel::addFrame (sums, EqColourDecision::bands(), quietColourGate.data(), bins, rate));
+
+    // Those two also spread too far. Over a rest at -60 dB only the gate's limit of -88 dB can reject the frame.
+    BandSums gated;
+    for (const float level : { -89.0f, -87.0f })
+    {
+        const auto toneGate = frameWith (dB (-60.0f), 300.0f, 1250.0f, dB (level));
+        EXPECT_EQ (SpectrumBandLevel::addFrame (gated, EqToneDecision::bands(), toneGate.data(), bins, rate), level > -88.0f) << level;
+        const auto colourGate = frameWith (dB (-60.0f), 300.0f, 1850.0f, dB (level));
+        EXPECT_EQ (SpectrumBandLevel::addFrame (gated, EqColourDecision::bands(), colourGate.data(), bins, rate), level > -88.0f) << level;
+    }
+    // The Colour gate reaches above the honey band: voice there opens it although honey itself is quiet.
+    const auto quietHoney = frameWith (dB (-60.0f), 400.0f, 1270.0f, dB (-89.0f));
+    EXPECT_TRUE (SpectrumBandLevel::addFrame (gated, EqColourDecision::bands(), quietHoney.data(), bins, rate));
+    EXPECT_EQ (gated.frames, 3);
 
     // Air 41 dB below the rest passes the tone pass's 42 dB limit, 43 dB does not; Colour allows up to 45 dB.
     const auto air41 = frameWith (dB (-40.0f), 6400.0f, 14500.0f, dB (-81.0f));
@@ -114,6 +138,38 @@
     const auto deadAir = frameWith (dB (-60.0f), 6400.0f, 14500.0f, dB (-98.5f));
     EXPECT_FALSE (SpectrumBandLevel::addFrame (sums, EqToneDecision::bands(), deadAir.data(), bins, rate));
     EXPECT_EQ (sums.frames, 3);
+
+    // Each band of a set lands in its own sum: with one band raised, only that sum rises.
+    for (const auto* set : { &EqToneDecision::bands(), &EqColourDecision::bands() })
+    {
+        for (size_t raised = 0; raised < 4; ++raised)
+        {
+            const auto& range = set->bands[raised];
+            const auto frame = frameWith (dB (-60.0f), range.loHz, range.hiHz, dB (-40.0f));
+            BandSums single;
+            ASSERT_TRUE (SpectrumBandLevel::addFrame (single, *set, frame.data(), bins, rate));
+            EXPECT_NEAR (single.sumsDb[raised], -40.0, 0.01) << raised;
+            for (size_t band = 0; band < 4; ++band)
+                EXPECT_EQ (single.sumsDb[band] > -50.0, band == raised) << band << " with " << raised << " raised";
+        }
+    }
+}
+
+TEST (SpectrumBandLevel, TheMeansAverageTheAcceptedFramesAndAre0WithoutAny)
+{
+    BandSums sums;
+    for (const double mean : sums.meansDb())
+        EXPECT_EQ (mean, 0.0);
+
+    // The frame at -90 dB is below the gate, so it must count in neither the sums nor the frames.
+    for (const float level : { -40.0f, -90.0f, -50.0f })
+    {
+        const std::vector<float> flat (1024, std::pow (10.0f, level / 20.0f));
+        EXPECT_EQ (SpectrumBandLevel::addFrame (sums, EqToneDecision::bands(), flat.data(), 1024, 48000.0), level > -88.0f) << level;
+    }
+    EXPECT_EQ (sums.frames, 2);
+    for (const double mean : sums.meansDb())
+        EXPECT_NEAR (mean, -45.0, 0.01);
 }
 
 TEST (EqToneDecision, AmountsFollowTheBandsAgainstTheMidBand)
@@ -158,6 +214,33 @@
     EXPECT_FLOAT_EQ (EqToneDecision::decide (sumsOf (16, { -20.0, -30.0, -31.5, -38.0 }), { -1.6f, 0.0f, 0.0f })->bodyDb, -2.0f);
 }
 
+TEST (EqToneDecision, AmountsStayOnTheirGridWhateverTheLoudnessAndTheFrameCount)
+{
+    for (double offset = -20.0; offset <= 20.0; offset += 2.5)
+    {
+        // The other three bands move together against a fixed mid band.
+        const std::array<double, 4> levels { -40.0 + offset, -40.0, -41.5 + offset, -48.0 + offset };
+        const auto amounts = EqToneDecision::decide (sumsOf (16, levels), {});
+        ASSERT_TRUE (amounts.has_value());
+        for (const float amount : { amounts->bodyDb, amounts->clarityDb, amounts->airDb })
+            EXPECT_LE (offGrid (amount, 0.25f), 1.0e-3f) << offset;
+        EXPECT_GE (amounts->bodyDb, -2.0f) << offset;
+        EXPECT_LE (amounts->bodyDb, 1.75f) << offset;
+
+        // The same voice 10 dB quieter over more frames decides the same, and a decided amount holds itself.
+        auto quieter = levels;
+        for (auto& level : quieter)
+            level -= 10.0;
+        for (const auto& same : { EqToneDecision::decide (sumsOf (100, quieter), {}), EqToneDecision::decide (sumsOf (16, levels), *amounts) })
+        {
+            ASSERT_TRUE (same.has_value());
+            EXPECT_FLOAT_EQ (same->bodyDb, amounts->bodyDb) << offset;
+            EXPECT_FLOAT_EQ (same->clarityDb, amounts->clarityDb) << offset;
+            EXPECT_FLOAT_EQ (same->airDb, amounts->airDb) << offset;
+        }
+    }
+}
+
 TEST (EqColourDecision, TooLittleVoiceWritesTheStartingCurve)
 {
     const auto outside = EqColourDecision::decide (sumsOf (4, { -30.0, -30.0, -30.0, -30.0 }), false);
@@ -173,6 +256,35 @@
     EXPECT_FLOAT_EQ (master.bite, 0.075f);
     EXPECT_FLOAT_EQ (master.silk, 0.075f);
     EXPECT_FALSE (master.dirty);
+
+    // Four frames of a thin voice change nothing about the starting curve; the fifth lets the voice decide.
+    const std::array<double, 4> thin { -42.0, -30.0, -30.0, -36.0 };
+    EXPECT_FLOAT_EQ (EqColourDecision::decide (sumsOf (4, thin), false).honey, outside.honey);
+    EXPECT_FLOAT_EQ (EqColourDecision::decide (sumsOf (4, thin), true).honey, master.honey);
+    const auto decided = EqColourDecision::decide (sumsOf (5, thin), false);
+    EXPECT_FLOAT_EQ (decided.warmth, 0.35f);
+    EXPECT_FLOAT_EQ (decided.honey + decided.bite + decided.silk, 0.0f);
+}
+
+TEST (EqColourDecision, EveryAmountSitsOnItsGridBetween0And1)
+{
+    for (double warm = -60.0; warm <= -20.0; warm += 5.0)
+    {
+        for (double silk = -70.0; silk <= -20.0; silk += 5.0)
+        {
+            for (const bool masterAuto : { false, true })
+            {
+                const auto colour = EqColourDecision::decide (sumsOf (20, { warm, -35.0, -40.0, silk }), masterAuto);
+                for (const float amount : { colour.warmth, colour.honey, colour.bite, colour.silk })
+                {
+                    EXPECT_LE (offGrid (amount, 0.025f), 1.0e-3f) << "warm " << warm << ", silk " << silk;
+                    EXPECT_GE (amount, 0.0f) << "warm " << warm << ", silk " << silk;
+                    EXPECT_LE (amount, 1.0f) << "warm " << warm << ", silk " << silk;
+                }
+                EXPECT_FALSE (masterAuto && colour.dirty) << "warm " << warm << ", silk " << silk;
+            }
+        }
+    }
 }
 
 TEST (EqColourDecision, AmountsFollowTheBandsWithinTheirCapsAndDirtyOnlyOutsideMasterAuto)
@@ -230,6 +342,22 @@
     EXPECT_FLOAT_EQ (EqCleanupDecision::depthFor (2.7f, 2.7f, 2.8f), 0.0f); // below the BOX gate
     EXPECT_FLOAT_EQ (EqCleanupDecision::depthFor (2.5f, 2.5f, 2.5f), 0.0f); // not above 2.5 dB
 
+    // A raw 12 dB alone would write the full depth, so here the gate by itself decides.
+    EXPECT_FLOAT_EQ (EqCleanupDecision::depthFor (2.4f, 12.0f, 2.5f), 0.0f);
+    EXPECT_FLOAT_EQ (EqCleanupDecision::depthFor (2.7f, 12.0f, 2.8f), 0.0f);
+    EXPECT_FLOAT_EQ (EqCleanupDecision::depthFor (2.8f, 12.0f, 2.8f), 0.1f); // reaching the gate is enough
+
+    // The depth never falls as the strength rises, and stays on its 0.01 grid.
+    float previousDepth = 0.0f;
+    for (float strength = 2.5f; strength <= 12.0f; strength += 0.25f)
+    {
+        const auto depth = EqCleanupDecision::depthFor (std::min (strength, 10.0f), strength, 2.5f);
+        EXPECT_GE (depth, previousDepth) << strength;
+        EXPECT_LE (offGrid (depth, 0.01f), 1.0e-3f) << strength;
+        previousDepth = depth;
+    }
+    EXPECT_FLOAT_EQ (previousDepth, 0.1f);
+
     struct Case
     {
         float q, strongest, expected;
@@ -245,6 +373,13 @@
     EXPECT_FLOAT_EQ (held->q, 2.37f);
     EXPECT_FLOAT_EQ (held->mud, 0.097f);
     EXPECT_FLOAT_EQ (held->box, 0.053f);
+
+    // Current values further away than that give way to the decided ones.
+    const auto moved = EqCleanupDecision::decide ({ 250.0f, 800.0f, 12.0f, 7.25f, 3.0f, true }, { 0.095f, 0.055f, 2.45f, 0 });
+    ASSERT_TRUE (moved.has_value());
+    EXPECT_FLOAT_EQ (moved->q, 2.4f);
+    EXPECT_FLOAT_EQ (moved->mud, 0.1f);
+    EXPECT_FLOAT_EQ (moved->box, 0.05f);
 }
 
 TEST (EqCleanupDecision, TheTuneMovesTowardTheFoundCentresOnItsGridWithinItsRange)
@@ -261,11 +396,18 @@
     // A centre of 0 Hz gives no direction.
     EXPECT_FLOAT_EQ (EqCleanupDecision::tuneFor ({ 0.0f, 700.0f, 6.0f, 3.0f, 1.0f, true }, 0), 0.0f);
 
-    for (float mudHz = 60.0f; mudHz < 600.0f; mudHz *= 1.07f)
-    {
-        const auto tune = EqCleanupDecision::tuneFor ({ mudHz, 900.0f, 5.0f, 4.0f, 1.0f, true }, 1);
-        EXPECT_LE (std::abs (tune), 0.75f);
-        EXPECT_NEAR (tune / 0.05f, std::round (tune / 0.05f), 1.0e-3f) << mudHz;
+    // In every voice range the tune keeps to its grid and limits, and never falls as the MUD centre rises.
+    for (int voiceRange = 0; voiceRange < 4; ++voiceRange)
+    {
+        float previousTune = -1.0f;
+        for (float mudHz = 60.0f; mudHz < 600.0f; mudHz *= 1.07f)
+        {
+            const auto tune = EqCleanupDecision::tuneFor ({ mudHz, 900.0f, 5.0f, 4.0f, 1.0f, true }, voiceRange);
+            EXPECT_LE (std::abs (tune), 0.75f) << mudHz << " Hz in range " << voiceRange;
+            EXPECT_LE (offGrid (tune, 0.05f), 1.0e-3f) << mudHz << " Hz in range " << voiceRange;
+            EXPECT_GE (tune, previousTune) << mudHz << " Hz in range " << voiceRange;
+            previousTune = tune;
+        }
     }
 
     // The stages move their centres by the tune too: they are asked for the found centres moved back by it, so
@@ -277,6 +419,14 @@
     EXPECT_NEAR (strong->retune->mudHz * std::exp2 (strong->retune->tune), 318.0f, 0.01f);
     EXPECT_NEAR (strong->retune->boxHz * std::exp2 (strong->retune->tune), 900.0f, 0.01f);
 
+    // The retune follows the current voice range, not always the Vocal one.
+    for (int voiceRange = 0; voiceRange < 4; ++voiceRange)
+    {
+        const auto ranged = EqCleanupDecision::decide (found, { 0.0f, 0.0f, 1.0f, voiceRange });
+        ASSERT_TRUE (ranged.has_value() && ranged->retune.has_value()) << voiceRange;
+        EXPECT_FLOAT_EQ (ranged->retune->tune, EqCleanupDecision::tuneFor (found, voiceRange)) << voiceRange;
+    }
+
     // Held within the stages' ranges.
     const auto wide = EqCleanupDecision::decide ({ 60.0f, 2600.0f, 6.0f, 4.0f, 1.0f, true }, {});
     EXPECT_FLOAT_EQ (wide->retune->mudHz, 120.0f);
